On the model without inputs 32 to 47, the master window still treats them as real channels. The channel pop-up leaves them out, but the next button steps from 31 to 32 and the previous button from 48 to 47. The user then has to press through sixteen inputs that do not exist, and the window binds itself to each one. On that model the two buttons should go straight between 31 and 48. If the selection arrives as one of the missing inputs, the window should show channel 31 without changing the selection. The 48-channel model should behave as before.

The window knows about two sizes of console. In perform_channelChange() it computes is48 from the IMemAPIxtnd extension, shows or hides ch33_48_btn by it and, when is48 is false, calls removeMenuRange(32, 47) on channelSelectPopup. So on the smaller model the pop-up does not offer inputs 32 to 47. The rest of the channel handling does not use that knowledge, and this is the cause of the problem.

The first gap is in the stepping. ch_prev_btn and ch_next_btn are connected directly to decValue() and incValue() of m_channelProxy. That proxy holds one continuous range and has no notion of a hole in the middle. On the smaller model, a press of the next button at 31 therefore gives 32, and a press of the previous button at 48 gives 47. The user needs seventeen presses to get from 31 to 48, and sixteen of them land on inputs the console does not have.

The second gap is in the refresh. The channel that the window draws comes from qBound(0, m_channelProxy->getValue(), kChannels - 1), which only protects against values outside the whole table. A value of 40 passes unchanged on either model. It then becomes the channel for everything that follows, including the text of the pop-up, which is looked up with positionOfRaw() after that very entry has been taken out of the menu.

I want one statement of the rule that both places use. The numbers 32 and 47 become kFirstUpperInput and kLastUpperInput, and isUpperInput() tests a channel against them. The call to removeMenuRange() takes the same two constants, so the menu and the stepping cannot drift apart. The model question moves into is48ChannelModel(), with the same expression as now: a model without the extension still counts as the smaller one.

For the steps I add stepChannel(), which both buttons call through a small lambda. It works out the neighbour of the channel on show. If neither the selection nor that neighbour is a missing input, it calls incValue() or decValue() exactly as the buttons do today. That keeps the proxy in charge of ordinary steps and of looping at the ends of its range, and I do not have to repeat its arithmetic.

Only a step that touches the gap takes another path, a single setValue() with a channel outside the gap. An obvious alternative is to call incValue() repeatedly until the value leaves the gap. I reject it because the notifier writes every new value to the model and on to the console, and also emits it. One press would then send a run of selections for inputs that are not there. With setValue(48) there is one write and one signal.

Another alternative is to narrow the range with setRange(). That does not work here, because the missing inputs lie in the middle, with the stereo inputs, mixes and other outputs above them. Teaching CValueRangeProxy about holes would put a fact about this console into a general notifier, which is the wrong home for it. The knowledge already lives in this window, so the solution stays here too.

The size of the model is asked for at the moment of the press and not remembered when the buttons are connected. perform_channelChange() already asks at each refresh, so the window evidently allows for an answer that changes while it is open. A value captured in postInitialize() could disagree with the pop-up later. The question is a cast and two calls, which is nothing for a button press.

A selection inside the gap can still arrive without the buttons, since the proxy follows a value in the model. Probably a stored setup from the larger model can hold one, though I have not confirmed that. For the display I follow the precedent of the existing qBound(): the value is corrected for drawing only, and nothing is written back. shownChannel() does both corrections and gives 31, the last input before the gap. Writing from inside a refresh would change the console's selection without any user action, so I avoid it.

The buttons must agree with that display. If the selection is 40 and the window shows 31, a press of the previous button should lead to 30, because 30 is the neighbour of what the user sees. Stepping from the raw 40 to 31 would look like a dead press. So stepChannel() starts from the shown channel, and next leads from there to 48.

Here are the values on the smaller model. With 31 selected, next gives 32 today and 48 afterwards. With 48 selected, previous gives 47 today and 31 afterwards. With 40 selected, a refresh works with channel 40 today and with 31 afterwards, while the proxy still holds 40. With 10 selected, next calls incValue() in both cases. On the 48-channel model, 31 still leads to 32, because stepChannel() hands every step to the proxy there and shownChannel() returns 40 as 40.

Values outside the table need a little care. If the proxy held 90, shownChannel() would give 83, and neither 90 nor the neighbour of 83 is a missing input, so the step goes to the proxy as before. At channel 0, previous computes -1 only for the comparison and then calls decValue(), which keeps the wrap. The jump to 48 assumes that the console accepts 48 on the smaller model. That is safe to expect, since the pop-up's group list for that model still has groups after its 32 inputs.

One thing I leave alone is the connection from the proxy's valueChanged to setRawSelection() of the pop-up. Passing 31 there for a selection of 40 might come straight back through rawSelectionChanged into setValue(), and so write the correction to the model after all. The text of the pop-up is right in any case, because the refresh sets it from the shown channel. Inside perform_channelChange(), is48 has to be known before the channel is chosen, so it moves up, and the later lines use the same constant.

A test should put the model in its smaller form and press next at 31 and previous at 48, expecting 48 and 31 from channelProxy()->getValue(). It should also set 40, call perform_channelChange(), which the existing tests already call directly, and check that the window shows channel 31 while the proxy still holds 40. From there next should give 48 and, from 40 again, previous should give 30. The same presses on the 48-channel model should give 32 and 47, and a wrap at either end should work on both.

@@ -35,6 +35,10 @@
 constexpr int kFirstMatrix = 72;
 constexpr int kFirstStereo = 80;
 constexpr int kMono = 82;
+// The inputs that only the 48-channel model has. The stereo inputs follow them on both models, so
+// the smaller one has a gap here in the middle of its channels.
+constexpr int kFirstUpperInput = 32;
+constexpr int kLastUpperInput = 47;
 constexpr int kChannelLabels = 23; // the value text table of the channel names
 const QColor kInputNameBack(20, 64, 112);
 const QColor kOutputNameBack(178, 86, 3);
@@ -83,6 +87,52 @@
     if (ch < kFirstStereo)
         return { kNameMatrixModule, ch - kFirstMatrix };
     return { kNameStereoOutModule, ch < kMono ? ch - kFirstStereo : 2 };
+}
+
+// A model without the extension counts as the smaller one.
+bool is48ChannelModel(IMemAPI* m)
+{
+    auto* xtnd = dynamic_cast<IMemAPIxtnd*>(m->MAPI_xtnd(nullptr));
+    return xtnd && xtnd->MAPI_is48ChannelModel(nullptr);
+}
+
+bool isUpperInput(int ch)
+{
+    return ch >= kFirstUpperInput && ch <= kLastUpperInput;
+}
+
+// The channel that the window shows for a selected one. A value outside the table is brought to
+// its nearest end; an input that the smaller model lacks gives 31, the last one before the gap.
+int shownChannel(int selected, bool is48)
+{
+    const int ch = qBound(0, selected, MasterIEditorExtensions::kChannels - 1);
+    return !is48 && isUpperInput(ch) ? kFirstUpperInput - 1 : ch;
+}
+
+// One press of a channel button. On the smaller model 31 and 48 are neighbours; every other step,
+// the wrap at the ends included, is the proxy's own.
+void stepChannel(IMemAPI* m, CValueRangeProxy* proxy, bool up)
+{
+    if (!m || !proxy)
+        return;
+    const bool is48 = is48ChannelModel(m);
+    const int selected = proxy->getValue();
+    // Counted from the channel on show, so that a press always moves away from what the user sees:
+    // with 40 selected and 31 shown, down gives 30.
+    const int next = shownChannel(selected, is48) + (up ? 1 : -1);
+    if (is48 || (!isUpperInput(selected) && !isUpperInput(next))) {
+        if (up)
+            proxy->incValue();
+        else
+            proxy->decValue();
+        return;
+    }
+    // The gap is crossed with one value. Single steps through it would each be written to the
+    // console.
+    if (!isUpperInput(next))
+        proxy->setValue(next);
+    else
+        proxy->setValue(up ? kLastUpperInput + 1 : kFirstUpperInput - 1);
 }
 
 } // namespace
@@ -164,8 +214,12 @@
         &CPopup::setRawSelection);
     connect(channelSelectPopup, &CPopup::rawSelectionChanged, m_channelProxy,
         &CSimpleNotifier::setValue);
-    connect(ch_prev_btn, &QAbstractButton::pressed, m_channelProxy, &CValueRangeProxy::decValue);
-    connect(ch_next_btn, &QAbstractButton::pressed, m_channelProxy, &CValueRangeProxy::incValue);
+    // Not wired to the proxy's own steps, as its range knows nothing of the inputs that the smaller
+    // model lacks. The model is asked at each press, as it is at each refresh.
+    connect(ch_prev_btn, &QAbstractButton::pressed, this,
+        [this] { stepChannel(memAPI(), m_channelProxy, false); });
+    connect(ch_next_btn, &QAbstractButton::pressed, this,
+        [this] { stepChannel(memAPI(), m_channelProxy, true); });
 
     // The entries must stay in the order of kindEntry(): inputs, mixes, matrices, stereo.
     // addressByKind() cuts four characters off an output entry, so the length of the prefix
@@ -258,7 +312,8 @@
 
 // Brings the whole window to the current channel, under the model's lock from the first step to
 // the last. Addresses are set, then the widgets are bound, and only then are the name, the icon
-// and the pictures drawn from the new channel.
+// and the pictures drawn from the new channel. If the selected channel is an input that the smaller
+// model lacks, the window shows channel 31 in its place and leaves the selection as it is.
 void MasterIEditorExtensions::perform_channelChange()
 {
     IMemAPI* m = memAPI();
@@ -269,8 +324,10 @@
     // and posts its own refresh.
     m_pendingChannelChanges = 0;
     ++m_channelRefreshes;
-    // Keeps a proxy value outside the table from reaching the index arithmetic below.
-    const int ch = qBound(0, m_channelProxy->getValue(), kChannels - 1);
+    const bool is48 = is48ChannelModel(m);
+    // Keeps a proxy value outside the table, or in the gap of the smaller model, from reaching the
+    // index arithmetic and the binding below.
+    const int ch = shownChannel(m_channelProxy->getValue(), is48);
     // An open pop-up would still belong to the previous channel, so it is cancelled before the
     // controls are bound anew.
     closePopups();
@@ -289,8 +346,6 @@
         NameEditLabel->clear();
     updateIcon(0);
 
-    auto* xtnd = dynamic_cast<IMemAPIxtnd*>(m->MAPI_xtnd(nullptr));
-    const bool is48 = xtnd && xtnd->MAPI_is48ChannelModel(nullptr);
     ch33_48_btn->setVisible(is48);
     const QString back
         = QLatin1String(is48 ? "zt4r_mstr_control_bak.png" : "zt4r_mstr_control_bak_32.png");
@@ -305,7 +360,7 @@
     // longer equals its raw channel, which is why the text below is chosen through
     // positionOfRaw().
     if (!is48)
-        channelSelectPopup->removeMenuRange(32, 47);
+        channelSelectPopup->removeMenuRange(kFirstUpperInput, kLastUpperInput);
     channelSelectPopup->setGroupOverride(is48 ? QStringLiteral("48;8;16;8;3")
                                               : QStringLiteral("32;8;16;8;3"));
     // The pop-up names the channel from the first refresh on, not from the first change.
